When an entity is left out of a DXF import because it announces more items than it holds, the reason gives only its kind, a line number and the two counts. Someone repairing the drawing in a CAD program cannot search by line number. Let the reason also end with the entity's handle, when the file gives one, and with the block definition it lies in, when it is inside one, including a block without a name. Cut anything beyond 255 characters. Where neither applies, the reason should read exactly as today, and the imported text must not change.

When CountBeyondHeld finds an announced count larger than the held one, it returns a sentence made of the entity name, the line of the count, the announced number, the item kind and the held number. The complete lambda in BoundDxfCounts sends that sentence to DebugPrintf and appends it to refused. This is the only explanation the user gets for a missing shape, and its only locator is a line number in the text file.

A line number helps somebody with a text editor, but most people repair a drawing in a CAD program, where lines of the file do not exist. What such a program can find is the handle, which DXF stores under group code 5 of the entity. The second useful fact is the enclosing block definition. An entity in a block is not found by looking through model space, and its absence probably shows up at each insertion of that block.

Both facts are within reach when the reason is built. CountBeyondHeld receives all the lines of the entity, so the handle only needs a scan over the group code and value pairs. The block is different, because it was opened by an earlier BLOCK entity whose lines are already gone. BoundDxfCounts therefore has to carry one piece of state from entity to entity, and complete is the right place to update it, since it runs once for each finished entity.

I represent that state as std::optional<std::string>, aliased OpenBlock. A plain string would merge two different situations: being outside any block, and being inside a block that gives no name. In a damaged file the second is possible, and the user should still learn that the entity is not in model space. With the optional, no value means outside, and an empty string means a nameless block, which the reason then states in words.

The name has to be an owned copy. The entity vector holds string views, and the comment in BoundDxfCounts says that lines cut short live in cutLines only until the entity is out. The complete lambda clears both containers at its end, so a view of a shortened name would dangle by the time the next entity is checked. FollowBlock copies the name into the optional and is called before those two clears.

FollowBlock opens a definition at BLOCK and closes it at ENDBLK, and does nothing for other entities. I considered closing it at the end of a section as well, for files that lack an ENDBLK. The adapter has addBlock and endBlock callbacks, and dxflib probably triggers them from the same two entities, so an unclosed block would likely stay open in the model too. Following the same pair keeps the reason in agreement with where the entity would have gone.

The new text goes at the end of the sentence, in parentheses, and not after the entity name. The header of the drawing class documents the form "SPLINE at line 12 announces ... but holds 4", and LoadDxfText or LoadDxfFile probably ends up with these strings through the model's refusedEntities. With a suffix, the documented beginning stays as it is, and anything that searches for it still matches. If some code compares a whole reason for a file that has handles or blocks, it would notice the difference, and that still has to be checked.

I leave the layer out deliberately. A handle identifies one entity, whereas a layer can hold thousands. Nearly every entity names a layer, so adding it would lengthen almost every reason for little gain. With only the handle and the block, an entity that has neither gets an empty suffix, and its sentence is character for character what it is today.

Take a file that begins with an LWPOLYLINE with handle 2F, a 90 value of 4, and a single pair of 10 and 20 coordinates. The count stands on line 6, so the present reason is "LWPOLYLINE at line 6 announces 4 vertices but holds 1". The new reason is the same sentence followed by " (handle 2F)". Now take a BLOCK named PART on lines 1 to 4, followed by a LEADER with handle 3A, a 76 value of 3 and one vertex. Today that gives "LEADER at line 10 announces 3 vertices but holds 1", and the new lines append (handle 3A, in block "PART").

Names need a limit, because the strings may be shown to a user and a damaged file can put a very long line where a name belongs. I choose 255 characters, the longest symbol name that DXF allows, so a legitimate name is never shortened. A longer value is cut there and followed by three dots. The same helper serves the handle, which is normally a short hexadecimal number but is just as exposed to damage.

The scan for a value takes the first occurrence of the group code and passes it through Field, so blanks and line ends do not leak into the sentence. An empty handle line yields an empty view, and it is treated like a missing handle. The extra work is small: the handle is looked up only for an entity that is being refused, and the block name only at a BLOCK. For other entities the cost is two string comparisons. The branch that calls AppendBounded stays as it is, so the text handed on to dxflib is not affected.

A test should pin down the two sentences above in full, and one refused entity with neither handle nor block whose reason has no parentheses. It should also check that an entity after ENDBLK no longer mentions the block, that a BLOCK without a group code 2 gives "in a block without a name", and that a second BLOCK replaces the first name. A name of 255 characters should appear whole, and one of 256 should end in dots. It is also worth asserting that refused still receives one string for each entity left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "app/core/DebugLog.h"
@@ -44,10 +45,66 @@
                                      {"LWPOLYLINE", 90, 10, "vertices"},
                                      {"LEADER", 76, 10, "vertices"}};
 
+// The group codes of an entity's handle and of a block definition's name.
+constexpr int kHandleCode = 5;
+constexpr int kBlockNameCode = 2;
+// The longest name DXF allows; a longer one is damage and is cut in a reason.
+constexpr size_t kShownNameLimit = 255;
+
+// The block definition being read: no value outside of one, an empty name
+// for one that gives none.
+using OpenBlock = std::optional<std::string>;
+
+// The first value an entity gives under a group code, as dxflib keeps the
+// line; empty when it gives none.
+std::string_view FirstValue(const std::vector<std::string_view>& lines, int code) {
+    for (size_t i = 2; i + 1 < lines.size(); i += 2) {
+        if (DxflibInteger(lines[i]) == code) return Field(lines[i + 1]);
+    }
+    return {};
+}
+
+// Keeps `block` in step with an entity just read: BLOCK opens a definition
+// and ENDBLK closes it.  The name is copied, as the lines go with the entity.
+void FollowBlock(const std::vector<std::string_view>& lines, OpenBlock& block) {
+    if (lines.size() < 2) return;
+    const std::string_view entity = Field(lines[1]);
+    if (entity == "BLOCK") {
+        block = std::string(FirstValue(lines, kBlockNameCode));
+    } else if (entity == "ENDBLK") {
+        block.reset();
+    }
+}
+
+// A name or handle as a reason shows it: one too long is cut and dotted.
+std::string Shown(std::string_view name) {
+    if (name.size() <= kShownNameLimit) return std::string(name);
+    return std::string(name.substr(0, kShownNameLimit)) + "...";
+}
+
+// Where a CAD program finds an entity, as the end of its reason: the handle
+// and the block definition it lies in; empty when there is neither.
+std::string Whereabouts(const std::vector<std::string_view>& lines, const OpenBlock& block) {
+    std::string where;
+    const std::string_view handle = FirstValue(lines, kHandleCode);
+    if (!handle.empty()) where = "handle " + Shown(handle);
+    if (block) {
+        if (!where.empty()) where += ", ";
+        if (block->empty()) {
+            where += "in a block without a name";
+        } else {
+            where += "in block \"" + Shown(*block) + "\"";
+        }
+    }
+    if (where.empty()) return {};
+    return " (" + where + ")";
+}
+
 // Why an entity (its lines, group code and value alternating, the first
 // being line `firstLine` of the file) announces more items than it holds,
-// at any of the places it gives a count; empty when every count fits.
-std::string CountBeyondHeld(const std::vector<std::string_view>& lines, size_t firstLine) {
+// at any of the places it gives a count, and where to find it (`block` is
+// the definition it lies in); empty when every count fits.
+std::string CountBeyondHeld(const std::vector<std::string_view>& lines, size_t firstLine, const OpenBlock& block) {
     if (lines.size() < 2) return {};
     const std::string_view entity = Field(lines[1]);
     for (const HeldCount& rule : kHeldCounts) {
@@ -68,7 +125,8 @@
         }
         if (announced > held)
             return std::string(entity) + " at line " + std::to_string(countLine) + " announces " +
-                   std::to_string(announced) + " " + rule.items + " but holds " + std::to_string(held);
+                   std::to_string(announced) + " " + rule.items + " but holds " + std::to_string(held) +
+                   Whereabouts(lines, block);
     }
     return {};
 }
@@ -115,14 +173,16 @@
     std::vector<std::string_view> entity;
     std::deque<std::string> cutLines;
     size_t firstLine = 1, longLines = 0, firstLong = 0;
+    OpenBlock block;  // the definition the entity lies in
     auto complete = [&] {
-        const std::string reason = CountBeyondHeld(entity, firstLine);
+        const std::string reason = CountBeyondHeld(entity, firstLine, block);
         if (reason.empty()) {
             AppendBounded(out, entity);
         } else {
             DebugPrintf("OpenDXF: %s: left out\r\n", reason.c_str());
             if (refused) refused->push_back(reason);
         }
+        FollowBlock(entity, block);
         firstLine += entity.size();
         entity.clear();
         cutLines.clear();
